The report tests compare section numbers and titles, but not the form that the HTML writer and the paged layout depend on. A part with the wrong level, a table row that does not fit its header, or a date without leading zeros could go unnoticed. Please cover section levels and numbering, the fit of rows and column widths to the table header, and zero-padded dates. Also check that the English and Italian reports have the same sections and blocks, with matching object instances, names and unit codes, and that a network without meters still lists the converter's command objects.

The `titles` helper reduces each section to its number, a blank and its title, and `FollowTheOrderAReaderNeeds` compares that list with the expected one. This pins down reading order well, but it discards everything else a `ReportSection` carries. The `level` field and the blocks never reach the comparison, so a mistake in either of them leaves this test green.

That matters because the document has two consumers. The header that declares `ReportDocument` says that the HTML writer and the paged layout both lay out this one document. It gives `level` a definite meaning: 1 is a section that starts a page, and 2 is a part of one. It also says that a row of a single cell spans the whole table, and that `widths` holds one share per column or is empty. I want these promises checked at the document, before either writer is involved.

Take the section "1.2 BACnet network" as an example. If it arrives with `level` 1 instead of 2, `titles` still gives "1.2 BACnet network" and the present comparison passes, although a paged layout would start a new page there. The new check counts levels itself. After "1" and "1.1" it meets another level 1 section, expects the number "2", finds "1.2" and fails. With the right level it expects "1.2" and passes.

I put this into one free function beside `titles`, named `expect_consistent_form`, because several tests need it with different documents. It walks the sections, keeps one counter for sections and one for parts, and resets the part counter at each new section. The expected number therefore comes from the levels alone and not from a second list of titles, which would only repeat what the parameterised cases already state.

The same function looks at every table block. A row must have either one cell or as many cells as the header, and a non-empty `widths` must have the header's length. I do not require the widths to add up to 100. The header calls them shares in percent, but it does not promise an exact sum, and rounding could reasonably leave a small difference. A test should not invent a rule the interface does not state.

The single-cell exception needs care. Such a row is legitimate, since it heads the rows after it, so a plain equality with the header's size would reject correct documents. The cost is that a row cut down to one cell by accident passes this check. I accept that, because the exact row comparisons in the meter tests are the better place to catch it. The failure message gives both counts, and the trace names the section, so a mismatch can be located without a debugger.

Calling the function from `FollowTheOrderAReaderNeeds` is cheap and useful. That test builds its document from the example folder for each parameter, so the form is checked on a fuller configuration than the small network of the fixture. The call comes after the existing comparison, which stays as it is, so a failure in order and a failure in form are reported separately.

The second gap is between languages. The Italian test picks single cells by position, such as `objects->rows[1][4]`, and therefore relies on the Italian document having the same rows as the English one. I make that assumption explicit by building both documents from the same project and comparing section numbers, the number of blocks and the kind of each block. `ReportBlock` is a `std::variant`, so comparing `index()` is enough to tell a paragraph from a list or a table.

For the objects table I compare columns 1 to 3, which hold the instance, the object name and the unit code. These are the values somebody carries over to another BACnet tool, and `ede_objects` takes no catalogue, so they cannot depend on the reader's language. I leave out column 0, because nothing I rely on says whether the type's name may be translated. The unit text and the meaning of an object are meant to differ. The order of calls matters too: the fixture's `text` follows the most recently loaded catalogue, so I find the English table before I ask for the Italian document.

The same test can state the language code of each document, "en" and "it", as the catalogue messages define it. It also pins the English page texts, "Page " and " of ", including their blanks. The Italian counterparts "Pagina " and " di " are already checked. The blanks are significant, because the writers place the numbers directly beside these texts.

A network without meters is a natural edge case for a new configuration. The export appends four device command objects after the objects of the nodes, so the objects table must still exist and hold exactly those four. With device instance 47808 the first one is `Dev47808_ApReS` with instance 0, and the last is `Dev47808_ResCo` with instance 3. I write an empty `M-Bus_Network` element instead of leaving the file out, so that the case is about an empty network and not about a missing file. I do not assert how the meters section words its absence, since that is a separate question.

Finally, the date. `report_date_text` promises "yyyy-mm-dd", but the fixed stamp shared by the report tests is 18 December 2026, where both month and day already have two digits. Code without padding would give "2026-12-18" for it as well. For 7 March 2026 at 23:59:58 the promised form is "2026-03-07", whereas unpadded code would give "2026-3-7". That one input covers the padding of both fields and shows that the time of day stays out. The opening comment should also mention the form of the document, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The report as a document: its sections in reading order, the values of each
 // meter as the converter picks them (with the object each becomes, or none),
 // what each BACnet object stands for, the manufacturer data of wireless meters,
-// the unit texts in the reader's language and values outside the lists.
+// the unit texts in the reader's language, values outside the lists, and the form
+// both writers lay out: numbering, table rows, dates, the same in both languages.
 
 #include "report_test_support.h"
 
@@ -10,6 +11,9 @@
 #include "core/report/unit_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 namespace tessaril::report {
 namespace {
@@ -22,6 +26,36 @@
     for (const auto& section : document.sections)
         out.push_back(section.number + " " + section.title);
     return out;
+}
+
+// The form the HTML writer and the paged layout rely on: parts numbered under
+// their section, and tables whose rows and widths fit their header.
+void expect_consistent_form(const ReportDocument& document)
+{
+    int sections = 0;
+    int parts = 0;
+    for (const auto& section : document.sections) {
+        SCOPED_TRACE(section.number + " " + section.title);
+        ASSERT_TRUE(section.level == 1 || section.level == 2) << "level " << section.level;
+        if (section.level == 1) {
+            ++sections;
+            parts = 0;
+            EXPECT_EQ(section.number, std::to_string(sections));
+        } else {
+            ++parts;
+            EXPECT_EQ(section.number, std::to_string(sections) + "." + std::to_string(parts));
+        }
+        for (const auto& block : section.blocks) {
+            const auto* table = std::get_if<ReportTable>(&block);
+            if (!table)
+                continue;
+            const auto columns = table->header.size();
+            EXPECT_TRUE(table->widths.empty() || table->widths.size() == columns);
+            for (const auto& row : table->rows)
+                EXPECT_TRUE(row.size() == 1 || row.size() == columns)
+                    << row.size() << " cells under " << columns << " columns";
+        }
+    }
 }
 
 struct OrderCase {
@@ -42,6 +76,7 @@
     project.write("ParGen.xml", pargen({}, GetParam().type));
     const auto document = report_document(model_of(project.path()), Catalogue());
     EXPECT_EQ(titles(document), GetParam().titles);
+    expect_consistent_form(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +186,37 @@
     EXPECT_EQ(meters->rows, expected) << "a missing Cut_After reads as 250 frames, as the compiler reads it";
 }
 
+TEST_F(ReportOfMeters, BothLanguagesGiveTheSameSectionsBlocksAndObjects)
+{
+    const auto english = document();
+    const auto* english_objects = table_of(english, text(kMsgBacnetObjects));
+    const auto italian = document("Italiano");
+    const auto* italian_objects = table_of(italian, text(kMsgBacnetObjects));
+    expect_consistent_form(english);
+    expect_consistent_form(italian);
+    EXPECT_EQ(english.language, "en");
+    EXPECT_EQ(italian.language, "it");
+    EXPECT_EQ(english.page_text, "Page ");
+    EXPECT_EQ(english.page_of_text, " of ");
+
+    ASSERT_EQ(italian.sections.size(), english.sections.size());
+    for (std::size_t i = 0; i < english.sections.size(); ++i) {
+        SCOPED_TRACE("section " + english.sections[i].number);
+        EXPECT_EQ(italian.sections[i].number, english.sections[i].number);
+        ASSERT_EQ(italian.sections[i].blocks.size(), english.sections[i].blocks.size());
+        for (std::size_t b = 0; b < english.sections[i].blocks.size(); ++b)
+            EXPECT_EQ(italian.sections[i].blocks[b].index(), english.sections[i].blocks[b].index());
+    }
+
+    ASSERT_NE(english_objects, nullptr);
+    ASSERT_NE(italian_objects, nullptr);
+    ASSERT_EQ(italian_objects->rows.size(), english_objects->rows.size());
+    // The instance, the name and the unit code: what another BACnet tool is given.
+    for (std::size_t row = 0; row < english_objects->rows.size(); ++row)
+        for (std::size_t column = 1; column <= 3; ++column)
+            EXPECT_EQ(italian_objects->rows[row].at(column), english_objects->rows[row].at(column));
+}
+
 TEST_F(ReportOfMeters, UnitTextsAndHeadingsFollowTheReadersLanguage)
 {
     const auto doc = document("Italiano");
@@ -164,6 +230,29 @@
     EXPECT_EQ(doc.page_of_text, " di ");
 }
 
+TEST(ReportWithoutMeters, StillListsTheCommandsOfTheConverter)
+{
+    TempProject project;
+    project.write("ParGen.xml", pargen());
+    project.write("M_Bus.xml", "<M-Bus_Network></M-Bus_Network>");
+    const Catalogue catalogue;
+    const auto doc = report_document(model_of(project.path()), catalogue);
+    expect_consistent_form(doc);
+    const auto* objects = table_of(doc, catalogue.text(kMsgBacnetObjects));
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->rows.size(), 4u);
+    const std::vector<std::string> names = {"Dev47808_ApReS", "Dev47808_Addr", "Dev47808_ExCom", "Dev47808_ResCo"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(objects->rows[i].at(1), std::to_string(i));
+        EXPECT_EQ(objects->rows[i].at(2), names[i]);
+    }
+}
+
+TEST(ReportDate, IsZeroPaddedWithoutTheTimeOfDay)
+{
+    EXPECT_EQ(report_date_text(EdeTime{2026, 3, 7, 23, 59, 58}), "2026-03-07");
+}
+
 TEST(ReportUnitTexts, NameEveryUnitInBothLanguages)
 {
     EXPECT_EQ(unit_language(Catalogue()), UnitLanguage::English);
